WritePsd accepts pixels that a PSD can't describe. A colour space outside the host's six is labelled RGB, and a raster with a zero width or height passes whenever it holds a sample block. Refuse both with a std::runtime_error, so that an export fails clearly instead of producing an unusable file.

PsdColorMode gives gray and CMYK their own cases and lets everything else fall into a default that returns 3, the RGB mode. Real RGB therefore shares its path with any code that means nothing. The entry check in WritePsd has a similar hole: it relies on pixels.Empty(), which only tells whether the samples pointer is null, and the next check only looks for sides above kLongestPsdSide. A zero side satisfies both.

For space 3, masking off kRasterAlphaFlag leaves 3, which matches no case, so today the function returns 3 and the pixels are declared RGB. RasterChannels gives 0 for such a space, so the result is probably a header that promises RGB with no channels behind it. With kRasterRGB as an explicit case and a default that throws, space 3 fails with "a PSD file can't hold pixels of colour space 3". Spaces 1 and 17 still return 3. Similarly, a raster 0 wide and 5 high with a non-null, empty block passes both checks today; it will instead fail with the existing "no pixels to write".

I put the refusal of the space in PsdColorMode because that switch already decides which spaces have a PSD mode, and a separate list of valid spaces in WritePsd could drift from it. The message carries the whole code, alpha flag included, since that is the value the caller passed. For zero sides I reuse the present message, because a raster without width or height has no pixels in the same sense as one without samples. Changing Empty() itself would reach well beyond PSD files.

The raster export calls WritePsd for its PSD format, and it should already cope with a std::runtime_error, since oversized rasters raise one. It is still worth checking that the colour mode is looked up before anything goes to the AtomicFile, although an uncommitted file is removed anyway. Tests should pin down that spaces 3 and 19 throw, that a zero width and a zero height each throw with a sample block present, and that the six known spaces keep their modes.

@@ -33,11 +33,15 @@
   if (data.size() % 2 != 0) section.push_back('\0');
 }
 
+// The colour mode of the space, the same with alpha and without. Throws std::runtime_error for a
+// space that is none of the host's six: no mode stands for it.
 uint16_t PsdColorMode(int16_t space) {
   switch (space & ~kRasterAlphaFlag) {
     case kRasterGray: return 1;
+    case kRasterRGB: return 3;
     case kRasterCMYK: return 4;
-    default: return 3;  // RGB
+    default:
+      throw std::runtime_error("a PSD file can't hold pixels of colour space " + std::to_string(space));
   }
 }
 
@@ -78,7 +82,9 @@
 }
 
 void WritePsd(const RasterPixels& pixels, double resolution, const std::string& xmp, AtomicFile& file) {
-  if (pixels.Empty()) throw std::runtime_error("no pixels to write");
+  // Empty() only tells that no samples are held; a side of zero leaves no pixels either.
+  if (pixels.Empty() || pixels.width == 0 || pixels.height == 0)
+    throw std::runtime_error("no pixels to write");
   if (pixels.width > kLongestPsdSide || pixels.height > kLongestPsdSide)
     throw std::runtime_error("a PSD file holds at most 30000 pixels on each side");
   std::string header = "8BPS";
